A burn attempt that is refused before anything reaches the board still counts as the session's burn. If the same session then burns the board successfully, the verdict ignores that burn and names no bank, and readings taken after the refusal are left out of the as-found and as-left pairs. Judge such a session by the first burn that was not refused, and let both the verdict and the pairs go by that same burn. A burn that had begun before it was refused must still fail as interrupted. Sessions without a refused attempt must keep their present verdicts.

The verdict comes from `Of`, which looks for the first step that satisfies `IsBurnIntent` and then scans forward for its `Programmed` step. When that step's outcome is "Refused", the code's own comment says that the port went before the first frame and nothing reached the board. The inner loop stops there. If no `Burning` step was seen, the outer loop breaks as well, so no later burn intent is ever examined.

That contradicts the reason given above the loop, which says the first burn decides because what it wrote is what the board keeps. A refused burn wrote nothing, so it leaves nothing for the board to keep. The burn that matters is the first one that was not refused, and the present structure cannot reach it.

`Pairs` has the same flaw in a second form. It runs its own search and breaks out of its loop at the first burn intent, without asking how that attempt went. Any reading taken after a refused attempt is therefore dropped, even when it was taken before the burn that really wrote the bank. Correcting `Of` alone would judge the right burn against the wrong as-left pair.

Take a session with a tolerance of 0.1 % under the simple rule. It measures a pair whose worse error is 0.05 %, records a `Program` step for bank 2, and gets "Refused" with no `Burning` step. It then records a second `Program` step for bank 2, a `Burning` step, a `Programmed` step with outcome "Finished", and a `Close`. Today both loops end at the refusal and control falls through to the part for boards that were not burned. There the last step that is not a `Close` is the finished `Programmed` step, for which `ReasonOf` presumably returns `None`. The result is Unfinished with `bank` at -1, although bank 2 was written and read back. With the new code the result is Passed and `bank` is 2.

The second example shows why the pairs matter. The session first measures a pair at 0.3 %, and a burn attempt is refused. A `Calibrate` step then writes a register to a new value, a pair at 0.02 % is read, and a second burn finishes. Today `Pairs` stops at the first `Program` step, so `passes` is 1 and the as-left pair is the one at 0.3 %. With the new code `passes` is 2, the as-found pair is still the one at 0.3 %, the as-left pair is the one at 0.02 %, and the board passes at a tolerance of 0.1 %.

The smallest fix would be to replace the outer `break` with a `continue` in `Of` and to add a look-ahead in `Pairs`. I decide against it because two searches would still have to agree on which burn counts, and that is how they come to share this mistake. I prefer one function, `DecidingBurn`, that answers the question for both. It returns the index of the `Program` step, the state of the burn and, when there is one, the step that holds its outcome.

`DecidingBurn` is a single forward pass. Until it has an intent it looks for one. After that, a `Burning` step marks the burn as interrupted until an outcome says otherwise, and a `Programmed` step with any outcome except "Refused" settles it. A refusal of a burn that had not begun resets the search, so the next intent gets its turn. Several refusals in a row need no extra handling, because each one resets the search again.

A refusal after a `Burning` step needs care. Today the inner loop breaks, `begun` is true, and the session fails with `BurnInterrupted`. That is the cautious answer, because once the first word is about to be sent the bank may hold anything. I keep it: `DecidingBurn` returns at that point with the interrupted state and does not look at later attempts, so a retry cannot turn such a session into a pass.

An intent with neither a `Burning` step nor any outcome after it also keeps its present meaning. Its state stays `None`, so the session is judged as not burned, but its index is still returned, so `Pairs` still stops there. If a second intent follows such an unanswered one, the next outcome still belongs to the first intent, as it does today. I leave that alone, because the record does not say that the first attempt was refused.

In `Pairs` the loop becomes an indexed one that ends at the deciding intent, or at the end of the list when there is none. I avoid iterating over a shortened copy of the list, because `noLoad` and `loaded` point into the readings and are used after the loop. Indexing the caller's list keeps those pointers valid. The rule that a pair read by the meter is not replaced without a register change now simply carries on across a refused attempt, so reading the board again after a refusal does not give the noise another chance.

Once the burn is known, the rest of `Of` no longer needs nested loops. `BurnReason` says why a burn that reached the board fails it, and it keeps the distinction between a burn cut off by the port and one that was not read back. `EndReason` holds the rule for a session that burned nothing: it returns `None` until a `Close` or `PortLost` step exists, and otherwise goes by the last step that is not a `Close`. What remains in `Of` reads in order: not burned, burn failed, not verified, not accepted, passed.

The product is looked up twice in the same function, once backwards in `ToleranceOf` and once forwards for `productModel`. Both arrive at the last step that names a model. While I restructure the verdict, I let `ProductStep` find that step once and have both values come from it. The default tolerance still applies when no step names a product, or when its tolerance is missing, not finite or not positive.

Other parts of the program call `Pairs` directly, among them the certificate and the records window, so they get the corrected pairs for a session with a refused attempt without any change of their own. The public signatures stay as they are. Whether a verdict is also stored when a session closes still has to be checked, since a stored verdict of this kind would keep its old result until it is judged again.

Tests should pin down both examples, including `bank`, `passes` and the as-left error. One more should cover two refusals before a finished burn. Another should put a `Burning` step before the refusal, add a finished retry after it, and expect `BurnInterrupted`. A session whose only burn is refused should still end as its last step says: a `PortLost` step after the refusal gives Failed with reason `PortLost`, and without a `Close` or `PortLost` step the session stays Unfinished.

@@ -24,16 +24,21 @@
 
 bool IsBurnIntent(const RecordStore::Step &step) { return Is(step, StepKind::Program) && step.programming.has_value(); }
 
-double ToleranceOf(const QList<RecordStore::Step> &steps)
-{
-    for (auto s = steps.crbegin(); s != steps.crend(); ++s) {
-        if (s->productModel.isEmpty())
-            continue;
-        bool ok = false;
-        const double value = s->product.value(QStringLiteral("Tolerance")).toDouble(&ok);
-        return ok && std::isfinite(value) && value > 0 ? value : DefaultTolerancePct;
-    }
-    return DefaultTolerancePct;
+// The last step that names a product: the one the session ran under. Null when none does.
+const RecordStore::Step *ProductStep(const QList<RecordStore::Step> &steps)
+{
+    const auto last = std::find_if(steps.crbegin(), steps.crend(),
+        [](const auto &s) { return !s.productModel.isEmpty(); });
+    return last != steps.crend() ? &*last : nullptr;
+}
+
+double ToleranceOf(const RecordStore::Step *named)
+{
+    if (!named)
+        return DefaultTolerancePct;
+    bool ok = false;
+    const double value = named->product.value(QStringLiteral("Tolerance")).toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : DefaultTolerancePct;
 }
 
 // Histories written before steps carried their reason: the step's kind, outcome and message
@@ -68,6 +73,74 @@
     if (step.outcome == QLatin1String("ConnectionFailure"))
         return FailReason::NoAnswer;
     return FailReason::None;
+}
+
+// The burn that decides a session: the first one that was not refused, as what it wrote is what
+// the board keeps.
+struct Burn {
+    enum class State {
+        None, // nothing is known to have reached the board
+        Interrupted, // begun and never told how it ended: the board may hold any part of the bank
+        Ended, // its outcome is recorded
+    };
+    State state = State::None;
+    qsizetype intent = -1; // the index of its Program step, -1 when there is none
+    const RecordStore::Step *outcome = nullptr; // its Programmed step, once ended
+};
+
+Burn DecidingBurn(const QList<RecordStore::Step> &steps)
+{
+    Burn burn;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const RecordStore::Step &step = steps[i];
+        if (burn.intent < 0) {
+            if (IsBurnIntent(step))
+                burn.intent = i;
+            continue;
+        }
+        if (Is(step, StepKind::Burning))
+            burn.state = Burn::State::Interrupted;
+        if (!Is(step, StepKind::Programmed))
+            continue;
+        if (step.outcome != QLatin1String("Refused")) {
+            burn.state = Burn::State::Ended;
+            burn.outcome = &step;
+            return burn;
+        }
+        // Refused although it had begun: the bank may be written, so no later burn makes it good.
+        if (burn.state == Burn::State::Interrupted)
+            return burn;
+        // Refused: the port went before the first frame, nothing reached the board. The next
+        // burn, if any, decides.
+        burn = Burn();
+    }
+    return burn;
+}
+
+// Why a burn that reached the board fails it, whatever was measured; None when it was read back
+// whole.
+FailReason BurnReason(const Burn &burn)
+{
+    if (burn.state == Burn::State::Interrupted)
+        return FailReason::BurnInterrupted;
+    if (burn.outcome->outcome == QLatin1String("Finished"))
+        return FailReason::None;
+    // Cut off by the port: what reached the bank is unknown, which is no fault of the board.
+    return burn.outcome->reason == FailReason::BurnInterrupted ? FailReason::BurnInterrupted
+                                                               : FailReason::BurnNotReadBack;
+}
+
+// Why a session that burned nothing failed: a finished one did when the last thing that happened
+// failed the board. None otherwise.
+FailReason EndReason(const QList<RecordStore::Step> &steps)
+{
+    const bool ended = std::any_of(steps.cbegin(), steps.cend(),
+        [](const auto &s) { return Is(s, StepKind::Close) || Is(s, StepKind::PortLost); });
+    const auto last = std::find_if(steps.crbegin(), steps.crend(),
+        [](const auto &s) { return !Is(s, StepKind::Close); });
+    if (!ended || last == steps.crend())
+        return FailReason::None;
+    return Is(*last, StepKind::PortLost) ? FailReason::PortLost : ReasonOf(*last);
 }
 
 } // namespace
@@ -136,6 +209,9 @@
 RecordStore::FoundAndLeft Pairs(const QList<RecordStore::Step> &steps)
 {
     RecordStore::FoundAndLeft pairs;
+    // Only what came before the deciding burn counts; a refused attempt does not end the pairs.
+    const qsizetype intent = DecidingBurn(steps).intent;
+    const qsizetype end = intent < 0 ? steps.size() : intent;
     // The latest reading of each point since the last register change.
     const RecordStore::Reading *noLoad = nullptr;
     const RecordStore::Reading *loaded = nullptr;
@@ -148,9 +224,8 @@
         return r.source == QLatin1String("read") && r.terms.has_value();
     };
     bool readPairTaken = false;
-    for (const RecordStore::Step &step : steps) {
-        if (IsBurnIntent(step))
-            break;
+    for (qsizetype i = 0; i < end; ++i) {
+        const RecordStore::Step &step = steps[i];
         for (const RecordStore::Reading &r : step.readings) {
             newest = &r;
             if (readPairTaken && decides(r))
@@ -177,13 +252,13 @@
 Verdict Of(const QList<RecordStore::Step> &steps)
 {
     Verdict v;
-    v.tolerancePct = ToleranceOf(steps);
+    const RecordStore::Step *named = ProductStep(steps);
+    v.tolerancePct = ToleranceOf(named);
     v.rule = RuleOf(steps);
     const RecordStore::FoundAndLeft pairs = Pairs(steps);
     const auto known = [](double pct) { return std::isfinite(pct) ? std::optional<double>(pct) : std::nullopt; };
-    for (const RecordStore::Step &s : steps)
-        if (!s.productModel.isEmpty())
-            v.productModel = s.productModel;
+    if (named)
+        v.productModel = named->productModel;
     if (pairs.asFound) {
         v.asFoundPct = pairs.asFound->WorstErrorPct();
         v.foundErrorPct = pairs.asFound->WorstSignedErrorPct();
@@ -205,56 +280,22 @@
         return v;
     };
 
-    // The first burn decides: what it wrote is what the board keeps.
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        if (!IsBurnIntent(steps[i]))
-            continue;
-        bool begun = false;
-        for (qsizetype j = i + 1; j < steps.size(); ++j) {
-            const RecordStore::Step &outcome = steps[j];
-            begun = begun || Is(outcome, StepKind::Burning);
-            if (!Is(outcome, StepKind::Programmed))
-                continue;
-            // Refused: the port went before the first frame, nothing reached the board.
-            if (outcome.outcome == QLatin1String("Refused"))
-                break;
-            v.bank = steps[i].programming->bank;
-            // Cut off by the port: what reached the bank is unknown, which is no fault of the board.
-            if (outcome.outcome != QLatin1String("Finished"))
-                return failed(outcome.reason == FailReason::BurnInterrupted ? FailReason::BurnInterrupted
-                                                                             : FailReason::BurnNotReadBack);
-            if (!pairs.asLeft) {
-                v.result = VerdictResult::NotVerified;
-                return v;
-            }
-            if (const FailReason refused = Acceptance(*pairs.asLeft, v.tolerancePct, v.rule);
-                refused != FailReason::None)
-                return failed(refused);
-            v.result = VerdictResult::Passed;
-            return v;
-        }
-        // Begun and never told how it ended: the board may hold any part of the bank.
-        if (begun) {
-            v.bank = steps[i].programming->bank;
-            return failed(FailReason::BurnInterrupted);
-        }
-        break;
-    }
-
-    // Not burned: a finished session failed when the last thing that happened failed the board.
-    const bool ended = std::any_of(steps.cbegin(), steps.cend(),
-        [](const auto &s) { return Is(s, StepKind::Close) || Is(s, StepKind::PortLost); });
-    if (!ended)
+    const Burn burn = DecidingBurn(steps);
+    if (burn.state == Burn::State::None) {
+        const FailReason reason = EndReason(steps);
+        return reason != FailReason::None ? failed(reason) : v;
+    }
+
+    v.bank = steps[burn.intent].programming->bank;
+    if (const FailReason reason = BurnReason(burn); reason != FailReason::None)
+        return failed(reason);
+    if (!pairs.asLeft) {
+        v.result = VerdictResult::NotVerified;
         return v;
-    for (auto s = steps.crbegin(); s != steps.crend(); ++s) {
-        if (Is(*s, StepKind::Close))
-            continue;
-        if (Is(*s, StepKind::PortLost))
-            return failed(FailReason::PortLost);
-        if (const FailReason reason = ReasonOf(*s); reason != FailReason::None)
-            return failed(reason);
-        break;
-    }
+    }
+    if (const FailReason refused = Acceptance(*pairs.asLeft, v.tolerancePct, v.rule); refused != FailReason::None)
+        return failed(refused);
+    v.result = VerdictResult::Passed;
     return v;
 }
 
